A test's flip, fault or fail hook cannot safely clear or replace itself from inside its own call. Setting the hook again destroys the callable that is still running, so anything it captured is gone before it returns. That rules out the most natural one-shot hook: fail the first "Blt", then get out of the way.

Let a hook set or clear any of the three hooks, itself included, while it runs, and still finish with its captures intact. Hooks set from ordinary test code should behave as they do today, and programs that set none should pay nothing.

Each of the three setters moves the new std::function straight into its member of TestHooks and then calls HandHooks. That is fine between platform operations. If the call comes from inside the hook stored in that same member, the assignment destroys the closure whose body is still executing. Whatever the body reads from its captures afterwards is freed memory, so the behaviour is undefined, and a test may pass or crash depending on the allocator.

Take a fail hook that captures a std::string target holding "Blt", calls SetFailHook(nullptr), and then returns target == operation. With the present lines the string dies at the assignment, so the comparison reads a destroyed object. With the new lines the closure survives until its call ends. The comparison gives true for "Blt", and later operations find no fail hook at all. A fault hook that clears itself and then throws PelloranError with a captured message has the same problem today and the same cure.

There is a second hazard in HandHooks. When the last fault or fail hook goes, it sets Common().faults to nullptr immediately. The injector's interface says that an operation calls Before and then asks Fails. If a fault hook clears itself inside Before, an operation that reads the session's pointer again for Fails would find null. Whether the operations keep their own copy of the pointer still has to be checked, but I would rather not depend on it. Keeping the closure alive is therefore only half of the work.

For the lifetime, I wrap each non-empty hook in HeldWhileRunning. It moves the hook into a shared_ptr and returns a lambda that copies that pointer into a local before calling through it. If the stored std::function is replaced in the middle of the call, the wrapper's own capture disappears, but the local still owns the real hook. The wrapper touches none of its captures after the copy, so its own destruction during the call does no harm. The local releases the hook on a normal return and also when the hook throws.

I considered copying the std::function before each call instead. That would break a mutable lambda that counts its calls, because each call would increment a fresh copy. It would also belong in TestHooks rather than beside the setters. Another option is a list of retired hooks kept until Reset, but then captured objects would outlive a replaced hook by an arbitrary time. With the shared pointer, a hook replaced from ordinary test code is still freed at once, and one object carries its state through all its calls.

For the pointers, a small counter, hooksRunning, is raised by a scope object around each call. HandHooks still hands the hooks over whenever one is set, but it sets a pointer to nullptr only when the counter is zero. It has to be a counter rather than a flag, because a hook may draw and so start another hook before it returns. The scope object lowers it again when a hook throws, which fault hooks do by design.

The consequence is that a hook which clears itself may leave the session pointing at a TestHooks whose functions are empty. TestHooks tests each function before calling it, so this does nothing, and Fails then answers false. The pointer goes back to nullptr at the next setter call made outside a hook, and a fresh session starts without it. An empty argument stays empty through the wrapper, so SetFlipHook(nullptr) still clears the hook, and a benchmark that sets none never gets an injector or a watcher. Calling Reset from inside a hook remains a different matter, since it tears down the session under the running operation, and I leave it alone.

A test should pin down a fail hook that clears itself before reading a captured string, checking that one copy fails and the next succeeds. It should also cover a fault hook that clears itself and returns normally, which exercises the step from Before to Fails, and one that clears itself and then throws. For flips, a hook that installs a successor should see one flip and the successor the next. Running these under AddressSanitizer makes the lifetime part meaningful.

@@ -48,18 +48,53 @@
 
 namespace {
 
-// The session is handed the hooks only while one is set, so that the benchmarks, which set
-// none, time the platform as the game runs it.
+// How many hooks are running now: a hook may draw, and so start another.
+int32_t hooksRunning = 0;
+
+// One call of a hook, counted until it returns or throws.
+struct HookRun {
+    HookRun() { ++hooksRunning; }
+    ~HookRun() { --hooksRunning; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
+
+// The hook as it is kept: it may set or clear any hook from inside its own call, itself
+// included, for the call holds what it runs until it is over. An empty hook stays empty.
+template <typename Result, typename... Arguments>
+std::function<Result(Arguments...)> HeldWhileRunning(std::function<Result(Arguments...)> hook) {
+    if (!hook) return nullptr;
+    auto kept = std::make_shared<std::function<Result(Arguments...)>>(std::move(hook));
+    return [kept](Arguments... arguments) -> Result {
+        // Nothing captured is touched after this copy: the call may destroy this very lambda.
+        const auto held = kept;
+        const HookRun run;
+        return (*held)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The session is handed the hooks only once one is set, so that the benchmarks, which set
+// none, time the platform as the game runs it. They are not taken back while a hook runs: the
+// operation that called it may have more to ask of them. Empty, they do nothing.
 void HandHooks() {
     TestHooks& hooks = Current().hooks;
-    Common().faults = hooks.fault || hooks.fail ? &hooks : nullptr;
-    Common().flipWatcher = hooks.flip ? &hooks : nullptr;
+    const bool mayTakeBack = hooksRunning == 0;
+    if (hooks.fault || hooks.fail) {
+        Common().faults = &hooks;
+    } else if (mayTakeBack) {
+        Common().faults = nullptr;
+    }
+    if (hooks.flip) {
+        Common().flipWatcher = &hooks;
+    } else if (mayTakeBack) {
+        Common().flipWatcher = nullptr;
+    }
 }
 
 }  // namespace
 
 void SetFlipHook(std::function<void(const DirectDrawSurface7& front)> hook) {
-    Current().hooks.flip = std::move(hook);
+    Current().hooks.flip = HeldWhileRunning(std::move(hook));
     HandHooks();
 }
 
@@ -77,12 +112,12 @@
 
 void SetFaultHook(
     std::function<void(const char* operation, const DirectDrawSurface7* surface)> hook) {
-    Current().hooks.fault = std::move(hook);
+    Current().hooks.fault = HeldWhileRunning(std::move(hook));
     HandHooks();
 }
 
 void SetFailHook(std::function<bool(const char* operation)> hook) {
-    Current().hooks.fail = std::move(hook);
+    Current().hooks.fail = HeldWhileRunning(std::move(hook));
     HandHooks();
 }
 
